The search field in the main window's tool bar always gets a quarter of the bar's width, whatever its font. With a large font it shows only a few characters of the search text. It should become wider when its contents need that, but stay in the half of the bar without buttons.

PlaceSearch takes the height of the field from its size hint, limited by the tool bar's height, but sets its width to a plain quarter of the tool bar. The width therefore ignores the font. The field is probably a QLineEdit, whose size hint is computed from its font metrics, so a large font asks for more width than a quarter of a narrow bar offers. The user then sees less of the text while typing.

The hint already supplies the height, so I take the width from the same value. The quarter remains as the minimum, because a field whose hint is smaller should keep its present place. A fixed larger share, such as a third, would move the field for everyone and still not follow the font. Measuring the entered text would make the width depend on what happens to be in the field at layout time.

The upper limit comes from the comment on the function: the field belongs in the half of the bar that has no buttons. The field is right-aligned with a gap of 4 pixels, so its width may be at most half the bar less that gap. I apply this limit to the hint first and then take the larger of the result and the quarter, so the order of the bounds is no problem even for a very narrow bar. The code calls std::min and now std::max as well, so I include the algorithm header directly.

Take an 800×30 bar. A hint 140 wide gives a width of 200 at x 596, both now and afterwards. A hint 260 wide also gives 200 at x 596 now, and will give 260 at x 536. A hint 450 wide will be limited to 396, which puts the left edge at x 400, exactly the middle. A test should pin down these three cases, and also that a hint 24 high still places the field 3 pixels below the bar's top.

@@ -7,6 +7,8 @@
  * window does not fit on the screen.
  */
 #include "console/WindowLayout.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -49,10 +51,16 @@
 /// In the half of the tool bar that has no buttons.
 void PlaceSearch(QWidget& field, const QWidget& toolBar) {
   constexpr int Gap = 4;
-  const int width = toolBar.width() / 4;
-  const int height = std::min(field.sizeHint().height(), toolBar.height());
-  // A quarter of the tool bar's width, right-aligned, centred vertically. Example: an 800×30 bar
-  // and a 24-pixel hint give 200 wide at x 596, 3 below the bar's top.
+  const auto hint = field.sizeHint();
+  const int quarter = toolBar.width() / 4;
+  // With the gap at its right, a field of this width begins at the middle of the tool bar.
+  const int widest = toolBar.width() / 2 - Gap;
+  // A large font asks for more than the quarter; the field grows for it, but not over the buttons.
+  const int width = std::max(quarter, std::min(hint.width(), widest));
+  const int height = std::min(hint.height(), toolBar.height());
+  // At least a quarter of the tool bar's width, right-aligned, centred vertically. Example: in an
+  // 800×30 bar, a hint of 140×24 gives 200 wide at x 596, 3 below the bar's top. A hint of 260×24
+  // gives 260 wide at x 536, and one of 450×24 is held to 396 wide at x 400.
   field.setGeometry(toolBar.width() - width - Gap, toolBar.y() + (toolBar.height() - height) / 2, width,
                     height);
 }
